The sampling tests for HMM mostly trust the reference sampler: if the library and the reference shared a mistake, the comparison would still pass. Make the tests also check the documented behaviour directly. They should cover how many draws a sequence takes, what is sampled where probabilities sum below a draw, and that a negative length is refused with std::bad_alloc. They should also check that transition frequencies depend on the state being left, and that a second sequence from a clock-seeded model continues the random stream instead of restarting it. Existing checks must stay.

The main sampling check compares two sides, the model's sequence with the reference's and then the rand value that follows each. Equal following values show that both sides took the same number of draws. They do not show what that number is. If both sides took one draw too many, `nextActual` and `nextExpected` would still agree and the assertion would pass.

The documentation of genSeq gives the number: 2 * length + 1 draws, and none for length 0. That can be checked without asking the reference anything. Seed the generator, discard that many values, and the next one must be `nextActual`. For length 3 the generator has to stand after 7 draws, for length 60 after 121, and for length 0 at its very first value. The formula alone would give 1 for length 0, so the empty sequence needs its own branch.

I put the counting into a small helper, `randAfter`, which seeds, discards and returns the next value. The alternative is to wrap rand in a counter, but the model calls the C library directly, so the test has no place to insert one. Replaying the stream needs no change to the library. It costs at most 122 more calls per seed when length is 60, which is negligible. The helper reseeds the global generator, so it has to run after both following values have been saved, and the new assertion comes after the existing one for that reason.

The fallbacks are the next gap. When cumulated probabilities stay below a draw, the first state and the symbol are documented to become 0, while a transition stays where it is. Random models probably reach these cases, but there the expected values come from the reference again. A model made of zeros and ones has a sequence I can write down by hand, so the expectation rests on the documented rule and on nothing else.

Take two states and three symbols, with all transitions 0.0, state 0 certain to emit symbol 1 and state 1 certain to emit symbol 2. With pi also all 0.0, the first state falls back to 0 and stays there, so twenty symbols are all 1. With pi set to 0.0 and 1.0, the sequence starts in state 1. If a missing transition wrongly went to state 0, the symbols after the first would be 1; staying gives twenty times 2. If I then clear the emissions of state 1 as well, the symbol fallback gives twenty times 0, which also differs from the 1 that state 0 would emit.

There is one subtlety. A draw of exactly 0.0 is not above a sum of 0.0, so it would match the first entry instead of falling through. For a 31-bit generator that is about one chance in two billion per draw, and each sequence here uses 41 draws from a fixed seed. I accept that and say so in the comment, because a reader might otherwise take the zero rows to be unreachable in principle.

The long-run check compares one average of the symbols with 0.625. One number cannot tell which state a transition left. For example, if each state emits its own index, transition rows 0.9, 0.1 and 0.3, 0.7 spend a quarter of the steps in state 1, and so would a model that enters state 1 with probability 0.25 from either state. Their averages agree although their transitions differ, so a sampler that confused the rows could hide behind a matching average.

I therefore want a second frequency check that makes the state visible and counts changes separately for each state left. Emissions are certain, so the symbol is the state. Over 100000 symbols, changes out of state 0 should approach 0.1 of its visits, and changes out of state 1 should approach 0.3. If the row for state 0 were used everywhere, state 1 would be left with probability 0.9, far outside the tolerance. State 1 gets about 25000 visits, so the standard deviation of its estimate is about 0.0029, and a tolerance of 0.02 is close to seven of those. The seed is fixed, so a run is repeatable on a given C library.

The clock test has a smaller weakness. It checks the first sequence against a generator seeded with the current time, and then reads `needsSeed`. Reading the flag shows that it was cleared, but not that the next call respects it. A model that seeded again within the same second would produce its first sequence twice, and the present assertions would not notice. Sampling a second sequence before anything else touches the generator, and comparing it with the reference's second sequence from one seeding, closes that gap.

The clock must now be checked after both calls, not only after the first. If the second changed between them, a faulty reseed would use a different time, and the existing rule of trying again covers that as well. Two sequences of `length` symbols are still quick, so ten attempts should remain ample. The comment above the test describes when the time is read, so it has to say that the check follows the second call.

A negative length is documented to end in std::bad_alloc. I add a plain check for -1 and -60. I do not assert anything about draws in that case, since the documentation names only the exception, and a test should not promise more than the library does. This needs the standard header that declares the exception type.

The introductory comment of the file lists what the tests cover, so it should name the documented draw count, the hand-written sequences, the transition frequencies and the refused lengths. All existing assertions remain as they are. The new ones sit beside them and rely on documented behaviour, so they should pass with the library as it stands, and a failure in one of them would point at the rule that was broken instead of only at a difference from the reference.

@@ -1,9 +1,11 @@
 /*
  * Checks the HMM's sampling against reference samplers that draw from the C library's rand. Both
  * sides are fed the same draws by calling srand with the same seed before each. Comparing the rand
- * value that follows each side also shows that both consumed the same number of draws. Further
- * tests cover seeding from the clock through needsSeed, long-run symbol frequencies, and whether
- * sampled symbols are in range and possible under the model.
+ * value that follows each side also shows that both consumed the same number of draws, and that
+ * number is checked against the documented one. Models made of zeros and ones have sequences known
+ * in advance, which show the fallbacks without the reference. Further tests cover seeding from the
+ * clock through needsSeed, long-run frequencies of symbols and transitions, refused lengths, and
+ * whether sampled symbols are in range and possible under the model.
  */
 #include <support/HmmModels.h>
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <new>
 #include <vector>
 
 // Sampling from the C library's own generator.
@@ -28,6 +31,19 @@
 using Vesk::Test::Random;
 using Vesk::Test::randomModel;
 namespace Reference = Vesk::Test::Reference;
+
+/// The value of rand that follows `draws` earlier ones after srand(seed).
+int randAfter(unsigned int seed, int draws) {
+    std::srand(seed);
+    for (int i = 0; i < draws; ++i) std::rand();
+    return std::rand();
+}
+
+/// `length` symbols sampled right after srand(seed).
+std::vector<int> sampleWith(HMM& model, unsigned int seed, int length) {
+    std::srand(seed);
+    return model.genSeq(length);
+}
 
 TEST(HmmSamplingProperty, SequencesAreThePlainOnesDrawByDraw) {
     for (std::uint64_t seed = 1; seed <= 5000; ++seed) {
@@ -48,6 +64,9 @@
         ASSERT_EQ(static_cast<const std::vector<int>&>(actual), expected);
         // Both took as many draws.
         ASSERT_EQ(nextActual, nextExpected);
+        // One for the first state, then two a step; none at all for an empty sequence.
+        const int draws = length == 0 ? 0 : 2 * length + 1;
+        ASSERT_EQ(nextActual, randAfter(static_cast<unsigned int>(seed), draws));
     }
 }
 
@@ -69,8 +88,9 @@
 }
 
 // With needsSeed set, the first genSeq must behave as if srand had been called with the current
-// time and then clear the flag. The time is read before the call and checked after it. If the
-// second changed in between, the seed is ambiguous and the attempt is repeated, up to ten times.
+// time and then clear the flag. The next genSeq must go on from there without seeding again. The
+// time is read before the first call and checked after the second one. If it changed in between,
+// the seed is ambiguous and the attempt is repeated, up to ten times.
 TEST(HmmSamplingProperty, FirstSequenceOfAModelFollowsTheTimesSeed) {
     Random random(77);
     const Reference::Model plain = randomModel(random, 4, 9, Parameters::Stochastic);
@@ -81,9 +101,12 @@
         model.needsSeed = true;
         const std::time_t before = std::time(nullptr);
         const VectorT<int> actual = model.genSeq(length);
+        const VectorT<int> later = model.genSeq(length);
         if (std::time(nullptr) != before) continue;
         std::srand(static_cast<unsigned int>(before));
         EXPECT_EQ(static_cast<const std::vector<int>&>(actual), Reference::genSeq(plain, length));
+        // Seeding again within the same second would repeat the first sequence here.
+        EXPECT_EQ(static_cast<const std::vector<int>&>(later), Reference::genSeq(plain, length));
         EXPECT_FALSE(model.needsSeed);
         return;
     }
@@ -108,6 +131,51 @@
     EXPECT_NEAR(static_cast<double>(ones) / length, 0.625, 0.01);
 }
 
+// One average of the symbols cannot show which state a transition left. Here each state emits its
+// own index, so the changes can be counted for each state left.
+TEST(HmmSamplingProperty, TransitionFrequenciesDependOnTheStateLeft) {
+    HMM model(2, 2);
+    model.needsSeed = false;
+    model.pi = {1.0, 0.0};
+    model.a = Vesk::Test::matrixOf({{0.9, 0.1}, {0.3, 0.7}});
+    model.b = Vesk::Test::matrixOf({{1.0, 0.0}, {0.0, 1.0}});
+    const std::vector<int> o = sampleWith(model, 4711, 100000);
+    int visits[2] = {0, 0};
+    int changes[2] = {0, 0};
+    for (std::size_t t = 1; t < o.size(); ++t) {
+        ++visits[o[t - 1]];
+        if (o[t] != o[t - 1]) ++changes[o[t - 1]];
+    }
+    // State 1 is visited in a quarter of the steps, which makes its estimate the less certain one:
+    // the tolerance is about seven of its standard deviations.
+    EXPECT_NEAR(static_cast<double>(changes[0]) / visits[0], 0.1, 0.02);
+    EXPECT_NEAR(static_cast<double>(changes[1]) / visits[1], 0.3, 0.02);
+}
+
+// Sums of 0.0 stay below a draw unless it is exactly 0.0, about one chance in 2^31 for each draw.
+// The first state and the symbol then fall back to 0, and a transition stays in its state.
+TEST(HmmSamplingProperty, DrawsAboveTheSumsFallBack) {
+    // Every parameter starts as 0.0, and the transitions remain so.
+    HMM model(2, 3);
+    model.needsSeed = false;
+    model.b = Vesk::Test::matrixOf({{0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}});
+    // No first state is found: state 0, which emits symbol 1.
+    EXPECT_EQ(sampleWith(model, 4711, 20), std::vector<int>(20, 1));
+    // Starts in state 1 and stays there; state 0 would show as symbol 1.
+    model.pi = {0.0, 1.0};
+    EXPECT_EQ(sampleWith(model, 4711, 20), std::vector<int>(20, 2));
+    // Still state 1, which now has no symbol to emit.
+    model.b = Vesk::Test::matrixOf({{0.0, 1.0, 0.0}, {0.0, 0.0, 0.0}});
+    EXPECT_EQ(sampleWith(model, 4711, 20), std::vector<int>(20, 0));
+}
+
+TEST(HmmSamplingProperty, NegativeLengthsAreRefused) {
+    HMM model(2, 3);
+    model.needsSeed = false;
+    EXPECT_THROW(model.genSeq(-1), std::bad_alloc);
+    EXPECT_THROW(model.genSeq(-60), std::bad_alloc);
+}
+
 // Stochastic models only. Every sampled symbol must lie in [0, M), and the whole sequence must
 // have a nonzero forward probability under the model that produced it.
 TEST(HmmSamplingProperty, SymbolsAreInTheVocabularyAndPossible) {
